The window scenes cover a titled window and a floating panel, so no scene here shows a borderless framework window or one that can be resized, minimized and maximized. The only landmark on the content sits at its top left, so a picture says little about whether the content reaches the right and bottom edges. Please add scenes for those two window styles, named window-borderless and window-resizable, and give their content a landmark near the bottom-right corner as well. They should honour a requested size as the present scenes do. The two existing scenes must keep their pictures.

The scenes here register two windows, window-titled and window-floating-panel. The panel is a `CGenericWindow`, a class that takes its style from flags, and I know it also offers `kBorderless`, `kMinimizable`, `kMaximizable` and `kResizable`. Neither registered scene is described as borderless or resizable. A regression in how those flags become a native window would therefore not show up in the pictures of these two scenes.

The second weakness is in `WithContent`. It places one marker of 24 by 16 at (8, 8) on the content widget, in a colour of its own. That marker proves that the top-left corner is where it should be, but says nothing about the opposite corner. The rest of the content is a flat fill, and if its bottom is cut off, the remaining fill looks just like the fill that should be there.

This matters because of how sizes work in the framework. `SetSize` on a window sets the frame size, while the content widget gets the same numbers as its own size. For a titled window the content area is at first 22 points shorter than the widget, and `SetContentWidget` probably makes up the difference by growing the window to the widget's size. A borderless window should have no title bar, so its frame and content should agree from the start. The two new styles thus exercise both situations.

I take the resizable scene at its own size of 180 by 100 as an example. The top-left marker covers rows 8 to 24 of the content, counted from the top, whether or not the window grows. With the new code the second marker goes to x = 180 - 8 - 24 = 148 and y = 100 - 8 - 16 = 76, so it covers rows 76 to 92. If the content area stayed at 78 rows, only two rows of that marker would be left, which is easy to see. Under the present lines the same fault leaves a marker that looks perfectly healthy.

For the borderless scene at 140 by 80 the second marker lands at (108, 56) and ends at (132, 72), so it leaves 8 points to the right and bottom edges, as the first one does to the left and top. Both values come from the `content` size, which already includes any requested width and height. A request for 200 by 120 therefore moves the marker to (168, 96). A very small request, such as 20 by 20, gives a negative position and the second marker partly covers the first. I accept that, because such a picture is too small for two landmarks anyway, and clamping would make the marker's distance to the corner meaningless.

Two markers need the same four steps, so I move colour, position, size and view creation into a small function, `AddMarker`, which reports whether the view was made. The inset and the marker's measurements become constants, since the second position is computed from them. Copying the block inside `WithContent` would also work, but then the two markers could drift apart in size. The second marker is red, so that it cannot be mistaken for the yellow one in a mirrored picture.

I considered giving the second marker to the existing scenes too, which would be simpler because no parameter would be needed. However, picture tests use these scenes by design, and a new landmark would change their output. So `WithContent` gets a last parameter, `bottomRightMarker`, that defaults to false, and the calls for the titled window and the panel stay as they are. Their marker keeps the position (8, 8), the size 24 by 16 and the colour (240, 200, 30). The one difference is that its widget is now built after the content view exists, so a failed content view no longer leaves an unused marker widget behind.

Failure handling keeps its shape. If the content view is missing, or either marker cannot be created, the window is closed and the builder answers null. The short-circuit order in the condition matters, because `AddMarker` must not be called with a null parent view. The borderless scene sets no title, as there should be no title bar to show one, while the resizable scene sets one next to its close, minimize and maximize flags.

A picture test for the new scenes should pin both markers: yellow inside the rectangle at (8, 8), red inside the one ending 8 points from the right and bottom content edges, and the fill colour in the margin beyond the red one. It should repeat that at one requested size. Any test that walks over all registered scenes will also meet the two new names, and I still have to check whether such a test expects a stored picture for each of them.

@@ -1,5 +1,6 @@
-// Scenes of framework windows: a titled window and a floating panel, each with a content
-// widget that fills the content area and a smaller widget at its top-left corner.
+// Scenes of framework windows: a titled window, a floating panel, a borderless window and a
+// resizable window, each with a content widget that fills the content area and a smaller
+// widget at its top-left corner. The last two have another one at the bottom-right corner.
 
 #include "SceneWidget.h"
 
@@ -28,9 +29,22 @@
     return SnapshotScenes::KeptWidget(std::make_unique<Graphics::CColorDrawer>(color, true));
 }
 
-// Makes the window at the size, then gives it its content widget.
+// The markers' distance from the content's edges, and their size.
+constexpr int kMarkerInset = 8;
+constexpr int kMarkerWidth = 24;
+constexpr int kMarkerHeight = 16;
+
+bool AddMarker(NSView* parent, const Core::C2DPoint& position, Graphics::RGBColor color)
+{
+    SnapshotScenes::CGraphicsWidget* pMarker = ColorWidget(color);
+    pMarker->SetPosition(position);
+    pMarker->SetSize(Core::C2DSize(kMarkerWidth, kMarkerHeight));
+    return pMarker->CreateNativeNSView(parent);
+}
+
+// Makes the window at the size, then gives it its content widget with the marker or markers.
 NSWindow* WithContent(GUI::CWindow& window, const SnapshotScenes::Options& options, int width, int height,
-                      Graphics::RGBColor fill)
+                      Graphics::RGBColor fill, bool bottomRightMarker = false)
 {
     const Core::C2DSize content(options.width > 0 ? static_cast<int>(options.width) : width,
                                 options.height > 0 ? static_cast<int>(options.height) : height);
@@ -40,14 +54,15 @@
         return nullptr;
     SnapshotScenes::CGraphicsWidget* pContent = ColorWidget(fill);
     pContent->SetSize(content);
-    SnapshotScenes::CGraphicsWidget* pMarker = ColorWidget(Graphics::RGBColor(240, 200, 30));
-    pMarker->SetPosition(Core::C2DPoint(8, 8));
-    pMarker->SetSize(Core::C2DSize(24, 16));
     NSView* contentView = nullptr;
     if (pContent->CreateNativeNSView(static_cast<NSView*>(
             reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(window.GetOwnNativeWindow(), sel_registerName("contentView")))))
         contentView = pContent->GetNativeHandle();
-    if (!contentView || !pMarker->CreateNativeNSView(contentView))
+    const Core::C2DPoint topLeft(kMarkerInset, kMarkerInset);
+    const Core::C2DPoint bottomRight(content.GetWidth() - kMarkerInset - kMarkerWidth,
+                                     content.GetHeight() - kMarkerInset - kMarkerHeight);
+    if (!contentView || !AddMarker(contentView, topLeft, Graphics::RGBColor(240, 200, 30)) ||
+        (bottomRightMarker && !AddMarker(contentView, bottomRight, Graphics::RGBColor(210, 50, 50))))
     {
         window.Close();
         return nullptr;
@@ -72,9 +87,30 @@
     return WithContent(*pWindow, options, 120, 72, Graphics::RGBColor(60, 140, 80));
 }
 
+NSWindow* BorderlessWindow(const SnapshotScenes::Options& options)
+{
+    GUI::CGenericWindow* pWindow = KeptWindow<GUI::CGenericWindow>();
+    pWindow->SetStyleFlags(GUI::CGenericWindow::kBorderless);
+    return WithContent(*pWindow, options, 140, 80, Graphics::RGBColor(110, 70, 150), true);
+}
+
+NSWindow* ResizableWindow(const SnapshotScenes::Options& options)
+{
+    GUI::CGenericWindow* pWindow = KeptWindow<GUI::CGenericWindow>();
+    pWindow->SetStyleFlags(GUI::CGenericWindow::kTitleBar | GUI::CGenericWindow::kClosable |
+                           GUI::CGenericWindow::kMinimizable | GUI::CGenericWindow::kMaximizable |
+                           GUI::CGenericWindow::kResizable);
+    pWindow->SetTitle("Resizable");
+    return WithContent(*pWindow, options, 180, 100, Graphics::RGBColor(50, 120, 130), true);
+}
+
 const SnapshotScenes::Registration s_titledWindow{
     "window-titled", "A titled framework window with a content widget and a marker at its top left", TitledWindow};
 const SnapshotScenes::Registration s_floatingPanel{
     "window-floating-panel", "A floating framework panel (closable, titled) with a content widget", FloatingPanel};
+const SnapshotScenes::Registration s_borderlessWindow{
+    "window-borderless", "A borderless framework window with markers at two opposite corners", BorderlessWindow};
+const SnapshotScenes::Registration s_resizableWindow{
+    "window-resizable", "A resizable framework window with markers at two opposite corners", ResizableWindow};
 
 } // namespace
